CTiming can hold a moment before 1970, but its local calendar side cannot handle one. Local fields, texts and the COleDateTime conversion come out wrong for negative seconds, and local calendar input before 1970 is not dependable. Milliseconds outside 0 to 999, as a negative double leaves them, also end up in the calendar fields as they are. systime_to_timet2 rounds the wrong way for earlier times that carry milliseconds. Dates from 1601 on should convert correctly in both directions, with milliseconds carried into the seconds. Stored parts and results for ordinary values since 1970 must stay as they are.

CTiming stores signed 64-bit seconds and signed milliseconds, so a moment before 1970 is a legal value, and arithmetic and comparison already accept it. The local calendar conversions do not. LocalTm zeroes the struct tm, calls _localtime64_s and ignores its result, and that function is declared to return EINVAL for a negative time. The caller then probably gets the zeroed struct, which time_t_to_systime turns into year 1900, month 1, day 0.

Input has the matching weakness. systime_to_timet1 hands the fields to _mktime64, which returns -1 for a time it cannot represent. Whether the platform layer accepts some dates before 1970 there still has to be checked, but the class should not depend on it. The result -1 is also ambiguous, because it is a real moment, one second before the epoch.

A second cause lies in the milliseconds. The assignment from double cuts toward zero, so -2.75 is stored as -2 seconds and -750 milliseconds. A test expects -500 from GetMilliseconds in such a case, so that storage has to stay. GetTime for SYSTEMTIME, however, casts the raw milliseconds to WORD, and -750 becomes 64786. Even with a correct date, the seconds would be wrong, because the moment lies in the second that starts at -3.

The third problem is in systime_to_timet2. Its comment says that the integer division drops the milliseconds, which holds only from 1970 on. For 1969-12-31 23:59:58.500 UTC the difference is -15000000 ticks, and dividing by 10000000 gives -1, which is 23:59:59. Dropping the milliseconds should give -2, so this place needs a division that rounds down.

For the local conversions I want to keep using the run-time, because it knows the time zone. The Gregorian calendar repeats after 400 years, which are 146097 days and exactly 20871 weeks. I can therefore add 400 years to an early time, convert it in a range that the run-time supports, and subtract 400 from the year. Month, day, weekday and day of year need no correction. The shifted years run from 2001 to 2370, which should be well within the range of these functions.

The obvious alternative is SystemTimeToFileTime and FileTimeToSystemTime, which this class already uses for UTC. They would cover 1601 onwards, but they know nothing of local time, so I would have to find the offset separately. Taking the current offset would ignore daylight saving at the date in question. Writing my own calendar arithmetic would leave the same offset question open. The 400-year shift answers both with very little code.

The shift has a cost that I accept. An early date gets the zone rules that the run-time applies 400 years later, which are probably today's rules extended, and not the historical offset of that year. What matters more is that input and output use the same shift, so they agree with each other. I also leave tm_isdst at 0 on input, since changing how summer times are read is a separate matter.

The lower bound is 1601, where SYSTEMTIME and FILETIME begin. LocalTm shifts by one cycle, and if the resulting year is below 1601 it falls back to the direct call, so such values are treated as they are now. systime_to_timet1 likewise passes years before 1601 straight to _mktime64. That matters for an all-zero SYSTEMTIME, whose year 0 still gets the answer it gets today. A caller that takes -1 as a failure for a date such as 1900-01-01 would now see a real negative count, which is the intended change.

The year 1970 needs its own handling on input, because part of it can be negative. East of Greenwich, local midnight on 1970-01-01 lies before the epoch: at UTC+8 it is -28800. So for 1970 I try the direct conversion first and return it when it is not negative. Only otherwise do I use the shifted one. A test expects 57600 for local midnight on 1970-01-02 at UTC+8, and this value still comes from the direct call.

For the milliseconds I add Settle, which returns the seconds and milliseconds with the milliseconds in 0 to 999 and leaves the stored record alone. Both GetTime overloads use it, so the tm form and the SYSTEMTIME form show the same second. It also covers values above the range: CTiming(5, 2500) now appears as 7 seconds and 500 milliseconds, where the SYSTEMTIME form used to carry 5 and 2500. AddMSecond needs the same carry, so it calls Settle after its 32-bit sum. Its results do not change: 1150 still adds one second and leaves 150, and -1500 still takes two and leaves 500.

The conversion to COleDateTime passes whole seconds to a constructor that takes local time, and for negative seconds that constructor probably meets the same limit in the run-time. I keep it for settled seconds of 0 or more and go through SYSTEMTIME for earlier ones, with milliseconds 0 because the present conversion carries none either. The int64_t conversion stays exactly as it is. It cuts toward zero, so -2.75 still gives -2, and I note this difference beside it.

Take CTiming(-2.75) on a machine at UTC+8. Today GetTime passes -2 seconds to LocalTm, and the SYSTEMTIME probably holds 1900, month 1, day 0, with wMilliseconds 64786. With the new code Settle gives -3 and 250, and LocalTm converts 12622780797 and subtracts 400 years. The result is 1970-01-01 07:59:57 with 250 milliseconds, which is the right local time.

GetCutDayTotalSeconds benefits without any change to its logic. For the same value, local midnight is now -28800, and the subtraction passes through 28798 seconds and -750 milliseconds to reach 28797. That is 7 hours, 59 minutes and 57 seconds, the same second that GetTime shows. For input, 1969-12-31 00:00 at UTC+8 gives -115200, and converting -115200 back returns the same date.

Tests should pin these values at UTC+8, including the weekday, a round trip through SetTime and GetTime for a date before 1970, and local midnight on 1970-01-01. For systime_to_timet2, one case with 500 milliseconds before the epoch should expect -2. The existing expectations for AddMSecond, for the stored negative milliseconds and for dates after 1970 guard the rest. The local three-argument time_t_to_systime, which the news dialog calls with 0 milliseconds, keeps its signature and its results for seconds of 0 or more.

@@ -5,7 +5,9 @@
  * time; systime_to_timet2 and the two-argument time_t_to_systime work in UTC instead. Sums and
  * differences end in AddMSecond, which brings the milliseconds back into 0 to 999. The two-part
  * constructor stores its arguments unchanged, and the comparisons look at the raw parts, so they
- * expect normalised values.
+ * expect normalised values. Calendar output settles the milliseconds first, without touching the
+ * stored parts. Local conversions in both directions reach back to 1601: dates before 1970, where
+ * the run-time's functions stop, are converted 400 years later and moved back.
  */
 #include "Timing.h"
 
@@ -20,10 +22,67 @@
 constexpr int64_t kEpochFileTime = 116444736000000000LL;
 constexpr int64_t kTicksPerSecond = 10000000LL;
 
-void LocalTm(int64_t seconds, struct tm* out) {
+// The Gregorian calendar repeats after 400 years. These are 146097 days, which is exactly 20871
+// weeks, so month lengths, leap days and weekdays are all the same one cycle later.
+constexpr int kCycleYears = 400;
+constexpr int64_t kCycleSeconds = 146097LL * 24 * 3600;
+// SYSTEMTIME and FILETIME begin with 1601, and so does the support for early local dates.
+constexpr int kFirstYear = 1601;
+constexpr int kEpochYear = 1970;
+
+// Rounds down where the plain division cuts toward zero: -1500 by 1000 gives -2, not -1. The
+// divisor must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+struct Moment {
+  int64_t seconds;
+  int msec;  // 0 to 999
+};
+
+// The same moment with the milliseconds in 0 to 999: -2 s and -750 ms become -3 s and 250 ms, 5 s
+// and 2500 ms become 7 s and 500 ms.
+Moment Settle(int64_t seconds, int msec) {
+  int64_t carry = FloorDiv(msec, 1000);
+  return Moment{seconds + carry, static_cast<int>(msec - carry * 1000)};
+}
+
+// The run-time's conversion alone, which refuses negative seconds.
+bool DirectLocalTm(int64_t seconds, struct tm* out) {
   std::memset(out, 0, sizeof(*out));
   __time64_t t = seconds;
-  _localtime64_s(out, &t);
+  return _localtime64_s(out, &t) == 0;
+}
+
+// Local fields of the seconds. Negative seconds are converted one cycle later, and only the year
+// has to be moved back. The zone rules are therefore those the run-time applies to the later year.
+void LocalTm(int64_t seconds, struct tm* out) {
+  if (seconds < 0 && seconds >= -kCycleSeconds && DirectLocalTm(seconds + kCycleSeconds, out)) {
+    out->tm_year -= kCycleYears;
+    if (out->tm_year + 1900 >= kFirstYear) return;
+  }
+  DirectLocalTm(seconds, out);
+}
+
+// Seconds of the local time st, taken add_years later. SYSTEMTIME holds the full year and months
+// from 1, struct tm years since 1900 and months from 0: March 2024 becomes tm_year 124 and tm_mon
+// 2. _mktime64 ignores the weekday and day of year passed in, and returns -1 for a time it cannot
+// represent.
+int64_t LocalSeconds(const SYSTEMTIME& st, int add_years) {
+  struct tm t;
+  std::memset(&t, 0, sizeof(t));
+  t.tm_year = st.wYear + add_years - 1900;
+  t.tm_mon = st.wMonth - 1;
+  t.tm_mday = st.wDay;
+  t.tm_hour = st.wHour;
+  t.tm_min = st.wMinute;
+  t.tm_sec = st.wSecond;
+  t.tm_wday = st.wDayOfWeek;
+  t.tm_yday = 0;
+  t.tm_isdst = 0;
+  return _mktime64(&t);
 }
 }  // namespace
 
@@ -42,7 +101,8 @@
 }
 
 // The cast cuts toward zero and the rest becomes milliseconds: 2.75 gives 2 and 750, -2.75 gives
-// -2 and -750.
+// -2 and -750. The parts are kept in this form; GetTime settles them to -3 and 250 for the
+// calendar.
 CTiming& CTiming::operator=(double seconds) {
   m_pValue->seconds = static_cast<int64_t>(seconds);
   m_pValue->msec = static_cast<int32_t>((seconds - static_cast<double>(m_pValue->seconds)) * 1000.0);
@@ -66,11 +126,16 @@
 }
 
 void CTiming::GetTime(struct tm* out) const {
-  if (out) LocalTm(m_pValue->seconds, out);
+  if (!out) return;
+  // Settled although struct tm has no milliseconds, so that both overloads show the same second.
+  Moment m = Settle(m_pValue->seconds, m_pValue->msec);
+  LocalTm(m.seconds, out);
 }
 
 void CTiming::GetTime(SYSTEMTIME* out) const {
-  if (out) time_t_to_systime(m_pValue->seconds, static_cast<WORD>(m_pValue->msec), out);
+  if (!out) return;
+  Moment m = Settle(m_pValue->seconds, m_pValue->msec);
+  time_t_to_systime(m.seconds, static_cast<WORD>(m.msec), out);
 }
 
 int64_t CTiming::GetTotalSeconds() const { return m_pValue->seconds; }
@@ -80,7 +145,8 @@
   SYSTEMTIME st;
   GetTime(&st);
   // The milliseconds are zeroed too, so subtracting midnight from a normalised value never borrows
-  // a second.
+  // a second. With unnormalised parts the difference carries or borrows to the same second that
+  // GetTime shows.
   st.wHour = st.wMinute = st.wSecond = st.wMilliseconds = 0;
   CTiming midnight(st);
   return static_cast<int>((*this - midnight).GetTotalSeconds());
@@ -91,22 +157,16 @@
 void CTiming::AddMSecond(int64_t n) {
   // 32-bit sum of the milliseconds and the low half of n, wrapping as the 32-bit original does
   int32_t sum = static_cast<int32_t>(static_cast<uint32_t>(m_pValue->msec) + static_cast<uint32_t>(n));
-  // Carries whole seconds out: 900 + 250 = 1150 adds one second and leaves 150.
-  if (sum >= 1000) {
-    m_pValue->seconds += sum / 1000;
-    sum %= 1000;
-  } else if (sum < 0) {
-    // The borrow is rounded up so that the remainder cannot stay negative: a sum of -1500 gives k
-    // = 2499 / 1000 = 2 and leaves 500. The negation is done in 64 bits because -2^31 has no
-    // positive 32-bit counterpart.
-    int64_t k = (-static_cast<int64_t>(sum) + 999) / 1000;
-    m_pValue->seconds -= k;
-    sum = static_cast<int32_t>(sum + 1000 * k);
-  }
-  m_pValue->msec = sum;
+  // Carries whole seconds out: 900 + 250 = 1150 adds one second and leaves 150. A negative sum
+  // borrows, so that the remainder cannot stay negative: -1500 takes two seconds and leaves 500.
+  Moment m = Settle(m_pValue->seconds, sum);
+  m_pValue->seconds = m.seconds;
+  m_pValue->msec = m.msec;
 }
 
 // Also counts the whole seconds still held in unnormalised milliseconds: CTiming(5, 2500) gives 7.
+// Negative milliseconds are cut toward zero here, so -2 and -750 give -2, while the calendar
+// conversions show the second that starts at -3.
 CTiming::operator int64_t() const { return m_pValue->seconds + m_pValue->msec / 1000; }
 
 CTiming::operator struct tm() const {
@@ -121,7 +181,15 @@
   return st;
 }
 
-CTiming::operator COleDateTime() const { return COleDateTime(static_cast<__time64_t>(static_cast<int64_t>(*this))); }
+CTiming::operator COleDateTime() const {
+  Moment m = Settle(m_pValue->seconds, m_pValue->msec);
+  if (m.seconds >= 0) return COleDateTime(static_cast<__time64_t>(m.seconds));
+  // Before 1970 the local fields are worked out here and handed over. The milliseconds are left
+  // out, as they are in the conversion from whole seconds.
+  SYSTEMTIME st;
+  time_t_to_systime(m.seconds, 0, &st);
+  return COleDateTime(st);
+}
 
 CTiming CTiming::operator+(const CTiming& b) const {
   CTiming r(*this);
@@ -200,24 +268,20 @@
   std::snprintf(buf, 15, "%d", static_cast<int32_t>(m_pValue->seconds));
 }
 
-// SYSTEMTIME holds the full year and months from 1, struct tm years since 1900 and months from 0:
-// March 2024 becomes tm_year 124 and tm_mon 2. _mktime64 ignores the weekday and day of year
-// passed in, and returns -1 for a time it cannot represent. A null st gives 0, the same value as
-// the start of 1970.
+// The inverse of LocalTm: years from 1601 to 1969 are converted one cycle later and the cycle is
+// taken off the result. A null st gives 0, the same value as the start of 1970. The result -1
+// stands both for a time that cannot be represented and for the last second before 1970 UTC.
 int64_t CTiming::systime_to_timet1(const SYSTEMTIME* st) {
   if (!st) return 0;
-  struct tm t;
-  std::memset(&t, 0, sizeof(t));
-  t.tm_year = st->wYear - 1900;
-  t.tm_mon = st->wMonth - 1;
-  t.tm_mday = st->wDay;
-  t.tm_hour = st->wHour;
-  t.tm_min = st->wMinute;
-  t.tm_sec = st->wSecond;
-  t.tm_wday = st->wDayOfWeek;
-  t.tm_yday = 0;
-  t.tm_isdst = 0;
-  return _mktime64(&t);
+  if (st->wYear < kFirstYear || st->wYear > kEpochYear) return LocalSeconds(*st, 0);
+  if (st->wYear == kEpochYear) {
+    // East of Greenwich the first hours of 1970 still lie before the epoch: midnight at UTC+8 is
+    // -28800. Only those go on to the later cycle.
+    int64_t direct = LocalSeconds(*st, 0);
+    if (direct >= 0) return direct;
+  }
+  int64_t later = LocalSeconds(*st, kCycleYears);
+  return later < 0 ? later : later - kCycleSeconds;
 }
 
 int64_t CTiming::systime_to_timet2(const SYSTEMTIME* st) {
@@ -225,8 +289,9 @@
   FILETIME ft;
   if (!SystemTimeToFileTime(st, &ft)) return 0;
   int64_t ticks = static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
-  // The integer division drops the milliseconds.
-  return (ticks - kEpochFileTime) / kTicksPerSecond;
+  // Rounding down drops the milliseconds before 1970 too: half a second past 23:59:58 on
+  // 1969-12-31 is -1.5 s and gives -2, which is 23:59:58 again.
+  return FloorDiv(ticks - kEpochFileTime, kTicksPerSecond);
 }
 
 void CTiming::time_t_to_systime(int64_t seconds, SYSTEMTIME* st) {
@@ -240,6 +305,8 @@
   FileTimeToSystemTime(&ft, st);
 }
 
+// Takes negative seconds as well, back to the start of 1601. msec is stored as given, so the
+// caller settles it beforehand.
 void CTiming::time_t_to_systime(int64_t seconds, WORD msec, SYSTEMTIME* st) {
   if (!st) return;
   struct tm t;
